The helper can be killed halfway through placing a set of files, but not halfway through undoing such a placing. The next process that recovers the folder can die as well, and no test can produce what that leaves behind.

Add a `recover` command that undoes an unfinished placing. It should be killed at a chosen rename or run to its end and say what it found, and it should optionally hold the folder's lock meanwhile. `--hold` should work there too. It should also hold a placing stopped between two renames, which today is killed without a word.

The helper exists so that tests can see what a SIGKILL leaves behind. At present it offers two commands, `lock` and `place`, so the only file moves a test can interrupt are those of a placing going forward. Undoing a placing moves files too. `FileSetPlacement::recover()` promises that the folder holds its earlier set again, and that the journal stays for another try when a file cannot be moved back. A recovery that is itself killed halfway is the natural next case, and nothing here can produce it.

Calling `recover()` inside the test process is no substitute, because the test cannot kill itself between two renames. The kill has to happen in a separate process, and that process has to count renames. The helper already has the counter, `renamesLeft`, and an interposed `rename` that checks it. So a third command belongs here rather than in a second helper program, which would need the same counter, the same namespaces and the same hold logic.

The interposed function is where I have to be careful. Today only `rename` is replaced, and it passes the call on through `renameat` with `AT_FDCWD`. The private `undo` overload in `file_set.h` works on three open folder descriptors, so it probably moves files with `renameat`, which the present counter does not see. A `recover` built on the current hook alone would then run to its end whatever count it is given.

I therefore interpose `renameat` as well, and both functions call one `countRename`. The real move can no longer go through `::renameat`, since that name now resolves to the helper's own definition and would recurse. `moveFile` makes the system call `SYS_renameat2` with flags 0, which behaves as a plain `renameat` and sets errno the same way through `syscall`. That needs `sys/syscall.h`.

Counting both functions in one number should leave `place` as it is. Its documented form `<files>+<renames>` depends on the renames of a step reaching the present hook, so those are probably plain `rename` calls and are counted once, as before. If the undo code turns out to call `renameat2` directly, the count would miss it. That still has to be checked, and a test with a count of 0 would expose it at once.

The second awkward spot is `--hold`. The present code looks at `hold` only after the last `placing.step()` returns, while the hook calls `die()` directly when `renamesLeft` is 0. Take `place --hold s f 0+1 a`, where `a` replaces an earlier file. The first rename brings the counter from 1 to 0, the second finds 0 and kills the process, and "placing" is never printed. The header comment says that the helper waits instead of being killed, so this combination does not do what it promises.

I solve that by giving the helper a single way to stop. `stop()` prints `holdWord` and waits for a line when the word is set, and then dies. The hook and the end of `place` both call it. With the same arguments the second rename now prints "placing" and waits between the two renames. Without `--hold`, `holdWord` is null and `stop()` goes straight to `die()`, so an ordinary kill happens at the same point as before.

`holdWord` replaces the local `bool hold`, because the hook cannot reach a local of `main`. It is a word rather than a flag so that the two commands can say different things: "placing" for `place`, as now, and "undoing" for `recover`. A test that runs both at once can then tell which process it is listening to.

For `recover` the last argument is a number of renames or "all". With `recover s f 1`, `renamesLeft` starts at 1, the first counted rename is made and leaves 0, and the second one stops the helper before it moves anything. Today the same command line matches no branch, prints the usage text and returns 2. A count of 0 stops before the first file moves back. If the recovery needs no more renames than the count allows, it simply finishes and prints its result, so a test cannot mistake a finished recovery for a killed one.

I validate that number. `toInt()` gives 0 for text it cannot read, and here 0 is meaningful: it means being killed at the first rename. A typing slip in a test would then look like a deliberate kill. A text that is neither "all" nor a number of at least 0 gives an "error" line and exit code 2 before anything is touched.

The results follow the three states of `Recovery`: "none", "undone", and "running" with the name of the machine that began the placing. A `murav::Error` is printed as "error" with its message, and the exit code is 1. The machine name is worth printing because `--machine` is accepted here as well. A recovery run under another name should see a fresh placing as another machine's and answer "running" with the original name. The option loop needs little more than a wider condition, since `--machine` and `--renumbered` only set up the process before the command runs.

`recover()` also takes `locked`, which states that the caller holds the folder's lock. A bare flag would let the helper claim a lock it does not have. So `--lock` takes a name, really acquires it with `FolderLock::tryLock`, and passes `lock && lock->holds()`, which is false on a file system that keeps no locks. When another holder has the lock, the helper prints "held" and returns 1 without undoing anything. The lock is taken before counting starts, so it cannot use up any of the renames. It lives until the recovery ends, so a killed recovery leaves the lock's file behind as well, which is the state a real program would leave.

There is one point this cannot reach: a kill after the last file is back but before the journal goes. The counter acts on renames, and removing the journal is presumably an unlink. Hooking unlink too would also catch the lock's file and other clean-up, which is more machinery than this command justifies, so the header comment says plainly that the kill comes at the rename after the first `<renames>`.

The tests to write are clear. Place a few files over earlier ones, kill the placing, run `recover` with a count of 0 and then 1, and check that it was killed each time. A following `recover` with "all" should print "undone" and leave the earlier set in place, and one more should print "none". Another test should hold a placing with `0+1` and read "placing". While that process waits, a recovery without `--lock` should answer "running", and one with `--lock` should answer "undone".

@@ -1,6 +1,6 @@
-// A process that holds a folder's lock, or puts a set of files in place, and is killed at a
-// chosen point (it kills itself with SIGKILL: no destructor, no clean-up runs), for the tests
-// of what such a kill leaves behind.
+// A process that holds a folder's lock, puts a set of files in place, or undoes a placing
+// that was never ended, and is killed at a chosen point (it kills itself with SIGKILL: no
+// destructor, no clean-up runs), for the tests of what such a kill leaves behind.
 //
 //   files_helper lock [--pause] <folder> <name> [<user id>]
 //       takes the lock (as the user of that id, with its group of the same id and no other,
@@ -13,12 +13,21 @@
 //       begins placing the set <name>... from <staging> into <folder>, makes <moves> of its
 //       moves and is killed. <moves>: a number of files; "<files>+<renames>", that many files
 //       and then that many of the next file's renames (one is between the two renames of a
-//       file that replaces an earlier one); "all", every move and the commit. --hold: instead
-//       of being killed, it prints "placing" and waits for a line on stdin (a process that
-//       still runs). --machine: it places as the machine <name>. --renumbered: it places as
-//       a process whose number is, seen from the test, another process's (the first of its
-//       namespace: 1). For those two it makes namespaces of its own, and says "error ..."
-//       when the system lets it make none.
+//       file that replaces an earlier one); "all", every move and the commit. --hold: where
+//       it would be killed, between two renames too, it first prints "placing" and waits for
+//       a line on stdin (a process that still runs). --machine: it places as the machine
+//       <name>. --renumbered: it places as a process whose number is, seen from the test,
+//       another process's (the first of its namespace: 1). For those two it makes namespaces
+//       of its own, and says "error ..." when the system lets it make none.
+//   files_helper recover [--machine <name>] [--renumbered] [--hold] [--lock <name>] <staging> <folder> <renames>
+//       undoes the placing from <staging> into <folder> that a process never ended, and is
+//       killed itself at the rename after the first <renames> (0: before any file moves
+//       back). When it needs no more renames than that, or <renames> is "all", it ends by
+//       itself and prints what it found: "none", "undone", "running <machine>" (the machine
+//       that began the placing) or "error <message>". --lock: it takes the lock <name> of
+//       <folder> first and keeps it to its end, or prints "held" and undoes nothing when
+//       another holder has it. The other options are those of "place"; --hold prints
+//       "undoing".
 
 #include "platform/files/file_set.h"
 #include "platform/files/folder_lock.h"
@@ -37,6 +46,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
@@ -46,8 +56,12 @@
 
 namespace {
 
-// The renames left before the helper kills itself; -1 while it does not count them.
+// The renames left before the helper stops; -1 while it does not count them.
 int renamesLeft = -1;
+
+// What the helper prints where it stops, before it waits there for the test (--hold); null
+// when it is killed at once.
+const char* holdWord = nullptr;
 
 // How the first process of a namespace of process numbers, which its own SIGKILL does not
 // end, ends as killed: without a destructor, with this code, which its parent turns into
@@ -62,6 +76,27 @@
 void waitForTheTest() {
   std::string line;
   std::getline(std::cin, line);
+}
+
+// The chosen point: the helper is killed here, after the test's line when it holds.
+[[noreturn]] void stop() {
+  if (holdWord) {
+    std::cout << holdWord << std::endl;
+    waitForTheTest();
+  }
+  die();
+}
+
+// Called before each rename: stops the helper when it has made as many as it was told.
+void countRename() {
+  if (renamesLeft == 0) stop();
+  if (renamesLeft > 0) --renamesLeft;
+}
+
+// The rename itself, asked of the system directly: the library's names for it are the
+// helper's own, below.
+int moveFile(int fromFolder, const char* from, int toFolder, const char* to) {
+  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0u));
 }
 
 // This process enters new namespaces of `kinds` (CLONE_NEWUTS, CLONE_NEWPID): the
@@ -78,6 +113,40 @@
          write("/proc/self/gid_map", std::to_string(group) + ' ' + std::to_string(group) + " 1\n");
 }
 
+// Undoes the placing from `staging` into `folder`, holding the folder's lock `lockName` (no
+// lock when empty), and stops at the rename after the first `renames`. Returns the helper's
+// exit code when it comes to its end.
+int recoverPlacing(const QString& staging, const QString& folder, const QString& renames, const QString& lockName) {
+  using Recovery = FileSetPlacement::Recovery;
+  bool counted = false;
+  const int count = renames.toInt(&counted);
+  if (renames != u"all" && (!counted || count < 0)) {
+    std::cout << "error not a number of renames: " << renames.toStdString() << std::endl;
+    return 2;
+  }
+  try {
+    std::unique_ptr<FolderLock> lock;
+    if (!lockName.isEmpty()) {
+      lock = FolderLock::tryLock(folder, lockName);
+      if (!lock) {
+        std::cout << "held" << std::endl;
+        return 1;
+      }
+    }
+    if (counted) renamesLeft = count;
+    const Recovery found = FileSetPlacement::recover(staging, folder, lock && lock->holds());
+    renamesLeft = -1;
+    std::string said = "none";
+    if (found.state == Recovery::Undone) said = "undone";
+    if (found.state == Recovery::Running) said = "running " + found.machine.toStdString();
+    std::cout << said << std::endl;
+  } catch (const murav::Error& e) {
+    std::cout << "error " << e.message().toStdString() << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 // Ends as the process `child` ended: killed when it was.
 [[noreturn]] void endAs(pid_t child) {
   int status = 0;
@@ -89,12 +158,16 @@
 
 }  // namespace
 
-// Every rename of the program, the placing's among them, goes through here: the helper can
-// be killed between any two of them.
+// The program's renames, by path or between open folders, go through these two: the helper
+// can stop between any two of them.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (renamesLeft == 0) die();
-  if (renamesLeft > 0) --renamesLeft;
-  return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  countRename();
+  return moveFile(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  countRename();
+  return moveFile(fromFolder, from, toFolder, to);
 }
 
 int main(int argc, char** argv) {
@@ -126,11 +199,11 @@
     waitForTheTest();
     return 0;
   }
-  // The options of "place", before its arguments.
+  // The options of "place" and "recover", before their arguments.
   int kinds = 0;
   std::string machine;
-  bool hold = false;
-  while (args.size() >= 2 && args[0] == u"place" && args[1].startsWith(u"--")) {
+  QString lockName;
+  while (args.size() >= 2 && (args[0] == u"place" || args[0] == u"recover") && args[1].startsWith(u"--")) {
     if (args[1] == u"--machine" && args.size() >= 3) {
       kinds |= CLONE_NEWUTS;
       machine = args[2].toStdString();
@@ -138,7 +211,10 @@
     } else if (args[1] == u"--renumbered") {
       kinds |= CLONE_NEWPID;
     } else if (args[1] == u"--hold") {
-      hold = true;
+      holdWord = args[0] == u"place" ? "placing" : "undoing";
+    } else if (args[0] == u"recover" && args[1] == u"--lock" && args.size() >= 3) {
+      lockName = args[2];
+      args.remove(2);
     }
     args.remove(1);
   }
@@ -166,13 +242,11 @@
         placing.step();
       }
     }
-    if (hold) {
-      std::cout << "placing" << std::endl;
-      waitForTheTest();
-    }
-    die();
-  }
+    stop();
+  }
+  if (args.size() == 4 && args[0] == u"recover") return recoverPlacing(args[1], args[2], args[3], lockName);
   std::cerr << "usage: files_helper lock [--pause] <folder> <name> [<user id>] | place [--machine <name>] "
-               "[--renumbered] [--hold] <staging> <folder> <moves> <name>...\n";
+               "[--renumbered] [--hold] <staging> <folder> <moves> <name>... | recover [--machine <name>] "
+               "[--renumbered] [--hold] [--lock <name>] <staging> <folder> <renames>\n";
   return 2;
 }
